Two camera tests act on the main queue in the middle of a chosen frame: one stops the camera, the other clears its capture delegate. Each counts frames in its own hook and posts the block itself, which is easy to get wrong and awkward to reuse. Tests should be able to name a frame and give the work that the main queue runs while that frame is in progress. Move both tests to that. Also cover a zoom change during a run, a capture delegate replaced by another during a run, and a camera stopped and restarted several times.

RecordingCapture has one hook, beforeWait, which runs on the frame thread inside each frame. The two tests that use it want something narrower: a block that the main queue runs while one particular frame is still in progress. To get that, each test compares capture.calls with a number, returns early for the other frames, and wraps the real work in a second lambda passed to DispatchQueue::main().async. The interesting line ends up two lambdas deep.

The nesting also hides a condition. The posted block is sure to run inside the frame only if the frame thread then waits for the main queue, and that depends on waitForMain_. A test that uses the hook with a default-constructed capture still posts its block, but the frame can end before the main queue reaches it. Such a test would pass or fail depending on timing, and nothing at the place where the hook is assigned warns about it.

I want the capture to own the whole pattern. A public map, duringFrame, goes from a frame number to the work for that frame, and readData posts the work and holds the frame. I replace beforeWait instead of keeping it alongside, because both of its users are really asking for work during a numbered frame. Two ways of doing the same thing would only raise the question of which one to pick.

The frame number is the value of calls on entry, so it counts from 0 over the frames that this capture receives. That matches the comparisons the tests make today: calls equal to 2 means the third frame, and calls equal to 1 means the second. The counter goes up last in readData, so it keeps one value for the whole of a frame. It is not the same as the index in the source, because a capture attached halfway through a run still starts at 0, and the comment on the map has to say so.

Order inside readData stays important. The pixels are cloned first, then the work is posted, then the frame thread calls sync. The main queue runs work in posting order, so the test's block comes ahead of the sync block and the frame thread cannot leave the frame before that block has started. If the block itself runs the queue, as stopRunning does when called on the main thread, the sync block is served from within it and the frame can end.

I make a frame that has work wait even when waitForMain_ is false, which removes the hidden condition. The flag keeps its meaning for a capture that must hold each frame, and the two existing tests go on passing true, so their runs are paced as before. The new tests can use a plain capture and hold just the frames they name.

The work is taken out of the map with extract when it is posted. One reason is that it then runs at most once. The other is lifetime: the lambdas capture test locals by reference, and a test that registers work inside a loop would otherwise leave entries in the map that refer to variables already out of scope. Once extracted, the function moves into the queue and is gone after it has run.

No lock is needed for the map, provided it is filled before startRunning or while the camera is stopped. During a run just the frame thread touches it, and starting and ending that thread orders the accesses. The stopping test assigns nullptr to beforeWait before it restarts the camera. That step has no purpose any more, since the entry for frame 2 has left the map and the counter already reads 3.

For the stopping test, take the frame with calls equal to 2. Under the present lines the hook passes its comparison, posts the stop, and the frame thread waits because the capture is built with true. Under the new lines extract(2) finds the entry, posts the same stop and waits. For calls equal to 0 the present hook returns early, while the new lookup yields an empty node. The checks that follow, including three finished calls after the stop, stay as they are.

The zoom test sends five identical 200 x 200 frames, blue except for a red top-left quadrant, through a preview of 100 x 100. During frame 1 it taps at 10, 10 and asks for touch zoom twice, which gives factor 2, and during frame 3 it goes back to normal. The tap lands on pixel 20, 20, so the visible part is kept inside the frame and covers exactly the red quadrant. The pixel at 150, 150 should therefore be blue in frames 0 and 1, red in frames 2 and 3, and blue again in frame 4. The camera manager documents zoom as applying to later frames, and this pins down which frame is the first.

The replacement test differs from the clearing test in what happens afterwards. Clearing shows that the previous delegate is left alone, but it says nothing about who receives the next frame. With 20 frames and a replacement during frame 4, the first capture must end with 5 calls, already counted when setCaptureDelegate returns. The second must then receive 15 deliveries with source indexes 5 to 19, so a lost or doubled frame at the handover would show.

The present stopping test restarts once. The new one stops during frames 0, 1 and 4 of eight, so it covers a stop in the very first frame and a stop in the first frame after a restart. After each stop the call count must be the frame number plus one and isFinished must be false. After the last run the indexes must be 0 to 7 in order. I leave out a stop during the final frame, because whether the source then counts as finished is a separate question.

I considered putting the main-queue posting into a helper on the Camera fixture, but the frame number and the wait both belong to the capture, so the helper would have to reach into it anyway. A single optional frame number with one function would also serve most of these tests, but not the zoom test, which acts twice in one run. The map costs one more standard header and otherwise uses DispatchQueue calls that readData or its tests already make.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +45,9 @@
     std::shared_ptr<TirnavelCameraManager> manager;
 
     // Runs on the frame thread during a run. The order matters to the tests: the frame is copied,
-    // then the hook runs, then the optional wait, and the counter goes up last. So calls holds the
-    // number of finished frames, and inside the third frame it still reads 2.
+    // then the work set for this frame is posted, then comes the optional wait, and the counter
+    // goes up last. So calls holds the number of finished frames, and inside the third frame it
+    // still reads 2.
     void readData(const std::shared_ptr<CVPixelBuffer>& original,
                   const std::shared_ptr<CVPixelBuffer>& cropped) override {
         inside = true;
@@ -60,12 +62,16 @@
         // because rows may be padded. The clone makes the deep copy that outlives the buffer.
         d.croppedPixels = cv::Mat(d.cropped, CV_8UC4, cropped->baseAddress(), cropped->bytesPerRow()).clone();
         if (manager) d.frame = manager->currentFrame();
-        // The hook comes before the wait, so a block it posts to the main queue is queued ahead of
-        // this thread's own sync and runs while the frame thread is still inside the delegate.
-        if (beforeWait) beforeWait();
+        // The work is posted before the wait, so it is queued ahead of this thread's own sync and
+        // runs while the frame thread is still inside the delegate. It leaves the map here, so it
+        // is posted once and does not outlive the variables it refers to.
+        auto work = duringFrame.extract(calls.load());
+        const bool hasWork = !work.empty();
+        if (hasWork) DispatchQueue::main().async(std::move(work.mapped()));
         // sync returns after the main queue has run the block, so a test using this must keep
-        // running that queue or the frame never ends.
-        if (waitForMain_) DispatchQueue::main().sync([this] { mainWork++; });
+        // running that queue or the frame never ends. A frame with work waits in any case;
+        // otherwise it could be over before the work runs.
+        if (waitForMain_ || hasWork) DispatchQueue::main().sync([this] { mainWork++; });
         {
             std::lock_guard<std::mutex> lock(mutex_);
             deliveries_.push_back(std::move(d));
@@ -82,7 +88,11 @@
         return deliveries_;
     }
 
-    std::function<void()> beforeWait;  // runs on the frame thread inside each frame
+    // Work that the main queue runs while the frame with the given number is in progress. Frames
+    // are counted from 0 as this capture receives them, which need not be their index in the
+    // source. Fill it before the start or while the camera is stopped: during a run it belongs to
+    // the frame thread.
+    std::map<int, std::function<void()>> duringFrame;
     // Atomic because the frame thread and the test thread both touch them without taking the
     // mutex.
     std::atomic<int> calls{0}, mainWork{0};
@@ -613,6 +623,34 @@
     EXPECT_NEAR(redShare(), 0.0, 0.01);
 }
 
+TEST_F(ZoomedFrames, ZoomChangedDuringARunAppliesFromTheNextFrame) {
+    ASSERT_EQ(open(FrameSource::memory(std::vector<cv::Mat>(5, frame)), {100, 100}), CameraConfiguration::success);
+    RecordingCapture capture;
+    attach(capture);
+    // Two steps make the factor 2, and the tap near the corner makes the red quadrant the visible
+    // part.
+    capture.duringFrame[1] = [&] {
+        manager->setTouchedPosition(CGPoint{10, 10});
+        manager->enableZoom(ZoomOptions::touchToZoom);
+        manager->enableZoom(ZoomOptions::touchToZoom);
+    };
+    capture.duringFrame[3] = [&] { manager->enableZoom(ZoomOptions::normal); };
+    ASSERT_TRUE(manager->startRunning());
+    runToEnd();
+
+    // The frame in progress was made before the change, so each change shows one frame later.
+    const std::vector<bool> zoomed = {false, false, true, true, false};
+    auto deliveries = capture.deliveries();
+    ASSERT_THAT(deliveries, SizeIs(zoomed.size()));
+    for (std::size_t i = 0; i < zoomed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(deliveries[i].cropped, cv::Size(200, 200));
+        // Blue in the whole frame; red once the top-left quadrant fills the picture.
+        const auto pixel = deliveries[i].croppedPixels.at<cv::Vec4b>(150, 150);
+        EXPECT_EQ(pixel[2] > 200 && pixel[0] < 60, zoomed[i]);
+    }
+}
+
 // ---- Stopping ----
 
 TEST_F(Camera, StoppingFromTheMainThreadWhileAFrameWaitsForItDoesNotDeadlock) {
@@ -623,14 +661,10 @@
     // In its third frame the delegate has the main queue stop the camera before it waits for the main queue
     // itself: the stop must keep the queue running until the frame thread has ended.
     bool stopped = false;
-    // Runs on the frame thread. A count of 2 means that two frames are finished and the third is
-    // in progress, so the stop is posted exactly once.
-    capture.beforeWait = [&] {
-        if (capture.calls != 2) return;
-        DispatchQueue::main().async([&] {
-            manager->stopRunning();
-            stopped = !manager->isRunning();
-        });
+    // Number 2 is the third frame. The stop is posted once, so the restart below is not stopped.
+    capture.duringFrame[2] = [&] {
+        manager->stopRunning();
+        stopped = !manager->isRunning();
     };
     ASSERT_TRUE(manager->startRunning());
     // The stop runs inside this call, on the test thread, so the plain bool is written and read by
@@ -643,8 +677,6 @@
     DispatchQueue::main().drain();
     EXPECT_EQ(capture.calls, 3);
     const int delivered = 3;
-    // The hook can be replaced without a lock because the frame thread has ended.
-    capture.beforeWait = nullptr;
 
     // Starting again goes on with the next frame.
     ASSERT_TRUE(manager->startRunning());
@@ -667,15 +699,12 @@
     // The value -1, like the empty optional above, shows that the clearing block never ran, so the
     // checks below cannot pass by accident.
     int callsWhenCleared = -1;
-    capture.beforeWait = [&] {
-        if (capture.calls != 1) return;
-        DispatchQueue::main().async([&] {
-            manager->setCaptureDelegate(nullptr);
-            // Read right after setCaptureDelegate returns. If the call did not wait for the frame
-            // in progress, this would still be true.
-            insideWhenCleared = capture.inside.load();
-            callsWhenCleared = capture.calls;
-        });
+    capture.duringFrame[1] = [&] {
+        manager->setCaptureDelegate(nullptr);
+        // Read right after setCaptureDelegate returns. If the call did not wait for the frame in
+        // progress, this would still be true.
+        insideWhenCleared = capture.inside.load();
+        callsWhenCleared = capture.calls;
     };
     ASSERT_TRUE(manager->startRunning());
     runToEnd();
@@ -685,6 +714,54 @@
     EXPECT_EQ(insideWhenCleared, false);
     EXPECT_EQ(callsWhenCleared, 2);
     EXPECT_EQ(capture.calls, 2);
+}
+
+TEST_F(Camera, AReplacedDelegateLeavesTheRemainingFramesToItsSuccessor) {
+    std::vector<cv::Mat> frames(20, solid(16, 16));
+    ASSERT_EQ(open(FrameSource::memory(frames)), CameraConfiguration::success);
+    RecordingCapture first, second;
+    attach(first);
+    second.manager = manager;  // lets it record which frame it was given
+    int callsWhenReplaced = -1;
+    first.duringFrame[4] = [&] {
+        manager->setCaptureDelegate(&second);
+        callsWhenReplaced = first.calls;
+    };
+    ASSERT_TRUE(manager->startRunning());
+    runToEnd();
+    // The frame in progress is finished by the first delegate and not given to the second as well.
+    EXPECT_EQ(callsWhenReplaced, 5);
+    EXPECT_EQ(first.calls, 5);
+    auto deliveries = second.deliveries();
+    ASSERT_THAT(deliveries, SizeIs(15));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].frame.index, i + 5);
+}
+
+TEST_F(Camera, ACameraStoppedSeveralTimesStillDeliversEachFrameOnce) {
+    std::vector<cv::Mat> frames(8, solid(16, 16));
+    ASSERT_EQ(open(FrameSource::memory(frames)), CameraConfiguration::success);
+    RecordingCapture capture;
+    attach(capture);
+    // A stop in the very first frame, one in the first frame after a restart, and one later on.
+    for (int frame : {0, 1, 4}) {
+        SCOPED_TRACE(frame);
+        bool stopped = false;
+        capture.duringFrame[frame] = [&] {
+            manager->stopRunning();
+            stopped = true;
+        };
+        ASSERT_TRUE(manager->startRunning());
+        DispatchQueue::main().runUntil([&] { return stopped; });
+        EXPECT_FALSE(manager->isRunning());
+        EXPECT_FALSE(manager->isFinished());
+        EXPECT_EQ(capture.calls, frame + 1);
+    }
+    ASSERT_TRUE(manager->startRunning());
+    runToEnd();
+    EXPECT_TRUE(manager->isFinished());
+    auto deliveries = capture.deliveries();
+    ASSERT_THAT(deliveries, SizeIs(8));
+    for (std::size_t i = 0; i < deliveries.size(); ++i) EXPECT_EQ(deliveries[i].frame.index, i);
 }
 
 // A subclass that is its own capture delegate, as the scan manager is.
